The mount tests for the running host cover a single USB stick that is mounted once and unmounted once. Nothing checks that two sticks present at the same time are each listed under their own label, that unmounting one leaves the other in the volume list, or that a stick which was unmounted is listed again when it is mounted again. Those are ordinary things to do with USB sticks, and a host could get them wrong while the present tests pass. Please cover both situations, including the disk change flag at every mount and unmount, and keep the existing checks as they are.

The two existing tests each work with one image on one loop device. The first, `ALoopMountedImageRaisesTheFlagOnceAndStaysOut`, mounts an image labelled VQIMAGE. The second, `ALoopDeviceOnAUsbBusShowsUpAsAVolumeUntilUnmounted`, writes a udev record that gives the device a USB bus and the label VQTEST, then mounts it. Both use `mountPoint_` and both end with the volume list back at `baseline_`. So the host is only ever asked about one extra mount, and about that mount once.

That leaves three kinds of mistake untested. With one udev record and one extra volume, a host that took its label from whichever record it found first would still answer VQTEST. A host that dropped every removable volume when one of them went away would also pass, because there is no second one to lose. And a host that remembered an unmounted device as gone would pass as well, since nothing brings the device back.

I want two new tests for this. One mounts two sticks in two folders and unmounts them one after the other. The other mounts the same stick, unmounts it, and goes through the same sequence a second time.

The setup stands in the way first. Each existing test spells out making the image, attaching it and sorting a `Failure` into a skip or a failure, and the USB test adds the sysfs lookup and the udev record. The new tests need three more attached images and three more records. Copying those lines again would bury what the tests are about, so I move the setup into two fixture helpers and let the old tests use them too.

`attachImage` makes the ext4 image, attaches it and returns `std::optional<Failure>`, with the device handed back through a `std::optional<LoopDevice>&` parameter. I could return the `std::variant` that `LoopDevice::attach` gives, but then each caller would still have to unpack it and repeat the test of `notPermitted()`. With an optional failure, the call fits straight into `SKIP_OR_FAIL_ON`, which the tests already use for `makeExt4Image` and `mount`. The skip also has to happen in the test body, because a skip inside a helper would return only from the helper.

The out parameter follows from the type as well. `LoopDevice` can be moved on construction, but its move assignment is deleted, so a caller cannot assign a new device to an existing variable. Calling `emplace` on an empty optional needs only the move constructor. If either step fails, the optional stays empty, and the macro leaves the test before anything dereferences it.

`recordUsbStick` holds the sysfs lookup, its assertion and the record itself. The text written stays the same apart from the label, which becomes an argument. For a device whose number reads as "7:3", the file is `data/b7:3` under the udev root, and for the label VQONE it contains `E:ID_BUS=usb`, `E:ID_FS_TYPE=ext4` and `E:ID_FS_LABEL=VQONE`. Its `ASSERT_FALSE` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sysfs entry would let the test run on and fail later for a confusing reason.

One small difference for the old tests is the name of the image file. It now comes from the label, so `image.ext4` becomes `VQIMAGE.ext4` and `stick.ext4` becomes `VQTEST.ext4`. This gives two images in one scratch folder separate names, provided their labels differ, and they do. The existing expectations do not mention the file name, so I expect no effect on them.

For the two sticks I check the combined list by size and by name at each mount point, not as an ordered list of paths. The existing test expects one new volume to come after the baseline, but it says nothing about how two new ones are ordered relative to each other. The folder names come from a random pattern, so if the host sorts by path, an ordered check could pass on one run and fail on the next. The small function `nameAt` looks up the row by its mount point and returns the name, or `std::nullopt` when there is no such row.

Suppose the baseline has one volume. After both mounts the new test expects three rows, with VQONE at the first folder and VQTWO at the second. After the first unmount it expects two rows, VQTWO still at the second folder and `std::nullopt` for the first. After the second unmount it expects the baseline paths again. A host that gave both sticks the label of the first record would answer VQONE for the second folder and fail there, whereas with the present lines it only ever sees a record for VQTEST and passes.

The second mount point is a local `MountPoint` in the test, because only this test needs it. It is declared before the loop devices and the `Mounted` objects, so on every way out of the test the file systems are unmounted first, then the devices go, and the folder is removed last. If the folder cannot be made, the test skips with the same kind of message as a missing first folder would deserve.

The repeated mount needs less. The loop device stays in scope through both rounds, and `LoopDevice` is only set to clear itself once it is neither open nor mounted, so it should remain attached between them as long as the object keeps its descriptor open. The udev record is written once, because the stick is the same one. Each round expects one disk change for the mount, the baseline paths plus `mountPoint_` in the same order as the existing test, the name VQAGAIN, one disk change for the unmount and the baseline again. With `SCOPED_TRACE`, a failure says whether it belongs to the first or the second round, which matters because only the second round tests something new.

I go through the loop twice instead of adding a second mount to the end of the existing USB test. That test already covers the usage figure, the icon path and the icon itself, and a failure in a further stage would be reported under a name that promises only "until unmounted". A separate test also starts with its own fixture, so neither result depends on the other.

I considered giving the two sticks the same label, or changing the record between rounds. Both are realistic, but the existing tests do not establish what the host should do with a shared icon name or a changed record, so I would be guessing at the expected answer. The cases I choose follow from behaviour already pinned down for one stick. The opening comment should also mention the two new situations, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
 // inside that namespace, so the machine's mount table is never touched: a
 // small ext4 image on a loop device stays out of the volume list (a loop
 // device is a disk image), and the same kind of image shows up as a volume
-// once a udev record gives its device a USB bus and a label. Skipped where
-// the machine allows no namespaces, loop devices or mounts.
+// once a udev record gives its device a USB bus and a label, be it alone, next
+// to a second one or mounted again. Skipped where the machine allows no
+// namespaces, loop devices or mounts.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,14 @@
     std::vector<std::string> paths;
     for (const auto& volume : volumes) paths.push_back(volume.at(4).get<std::string>());
     return paths;
+}
+
+// The name of the volume listed at that mount point; nullopt when none is.
+std::optional<std::string> nameAt(const json& volumes, const std::string& mountPoint) {
+    for (const auto& volume : volumes) {
+        if (volume.at(4) == mountPoint) return volume.at(0).get<std::string>();
+    }
+    return std::nullopt;
 }
 
 class HostMountTest : public ::testing::Test {
@@ -134,6 +143,24 @@
         return std::find(points.begin(), points.end(), mountPoint) != points.end();
     }
 
+    // Attaches a fresh ext4 image with that label; `loop` stays empty on failure.
+    std::optional<Failure> attachImage(const std::string& label, std::optional<LoopDevice>& loop) const {
+        const std::string image = scratch_.path() + "/" + label + ".ext4";
+        if (auto failure = makeExt4Image(image, label, kImageBytes)) return failure;
+        auto attached = LoopDevice::attach(image);
+        if (auto* failure = std::get_if<Failure>(&attached)) return *failure;
+        loop.emplace(std::move(std::get<LoopDevice>(attached)));
+        return std::nullopt;
+    }
+
+    // Writes what udev records for a USB stick: the bus before the loop rule.
+    void recordUsbStick(const LoopDevice& loop, const std::string& label) const {
+        const std::string number = deviceNumber("loop" + std::to_string(loop.number()));
+        ASSERT_FALSE(number.empty()) << "no sysfs entry for " << loop.path();
+        std::ofstream(udevRoot() + "/data/b" + number)
+            << "E:ID_BUS=usb\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=" << label << "\n";
+    }
+
     // Declared so that teardown runs in reverse: the host stops and its
     // namespace is let go before the folders are removed.
     TempFolder scratch_{"velquette-mount"};
@@ -144,16 +171,10 @@
 };
 
 TEST_F(HostMountTest, ALoopMountedImageRaisesTheFlagOnceAndStaysOut) {
-    const std::string image = scratch_.path() + "/image.ext4";
-    SKIP_OR_FAIL_ON(makeExt4Image(image, "VQIMAGE", kImageBytes));
-    auto attached = LoopDevice::attach(image);
-    if (auto* failure = std::get_if<Failure>(&attached)) {
-        if (failure->notPermitted()) GTEST_SKIP() << failure->what;
-        FAIL() << failure->what;
-    }
-    const LoopDevice& loop = std::get<LoopDevice>(attached);
-
-    SKIP_OR_FAIL_ON(space_->mount(loop.path(), mountPoint_.path(), "ext4"));
+    std::optional<LoopDevice> loop;
+    SKIP_OR_FAIL_ON(attachImage("VQIMAGE", loop));
+
+    SKIP_OR_FAIL_ON(space_->mount(loop->path(), mountPoint_.path(), "ext4"));
     Mounted mounted(*space_, mountPoint_.path());
     ASSERT_TRUE(hostSees(mountPoint_.path()));
     const auto ours = mountPointsOf("self");
@@ -172,20 +193,11 @@
 }
 
 TEST_F(HostMountTest, ALoopDeviceOnAUsbBusShowsUpAsAVolumeUntilUnmounted) {
-    const std::string image = scratch_.path() + "/stick.ext4";
-    SKIP_OR_FAIL_ON(makeExt4Image(image, "VQTEST", kImageBytes));
-    auto attached = LoopDevice::attach(image);
-    if (auto* failure = std::get_if<Failure>(&attached)) {
-        if (failure->notPermitted()) GTEST_SKIP() << failure->what;
-        FAIL() << failure->what;
-    }
-    const LoopDevice& loop = std::get<LoopDevice>(attached);
-    const std::string number = deviceNumber("loop" + std::to_string(loop.number()));
-    ASSERT_FALSE(number.empty()) << "no sysfs entry for " << loop.path();
-    // What udev records for a USB stick: the bus before the loop rule.
-    std::ofstream(udevRoot() + "/data/b" + number) << "E:ID_BUS=usb\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=VQTEST\n";
-
-    SKIP_OR_FAIL_ON(space_->mount(loop.path(), mountPoint_.path(), "ext4"));
+    std::optional<LoopDevice> loop;
+    SKIP_OR_FAIL_ON(attachImage("VQTEST", loop));
+    ASSERT_NO_FATAL_FAILURE(recordUsbStick(*loop, "VQTEST"));
+
+    SKIP_OR_FAIL_ON(space_->mount(loop->path(), mountPoint_.path(), "ext4"));
     Mounted mounted(*space_, mountPoint_.path());
     expectOneDiskChange("mount");
 
@@ -212,5 +224,60 @@
     EXPECT_EQ(mountPaths(call("diskUsage")), mountPaths(baseline_));
 }
 
+TEST_F(HostMountTest, TwoUsbSticksAreListedTogetherAndLeaveOneByOne) {
+    MountPoint secondPoint;
+    if (secondPoint.path().empty()) GTEST_SKIP() << "cannot make a second folder under /mnt";
+    std::optional<LoopDevice> first;
+    std::optional<LoopDevice> second;
+    SKIP_OR_FAIL_ON(attachImage("VQONE", first));
+    SKIP_OR_FAIL_ON(attachImage("VQTWO", second));
+    ASSERT_NO_FATAL_FAILURE(recordUsbStick(*first, "VQONE"));
+    ASSERT_NO_FATAL_FAILURE(recordUsbStick(*second, "VQTWO"));
+
+    SKIP_OR_FAIL_ON(space_->mount(first->path(), mountPoint_.path(), "ext4"));
+    Mounted firstMounted(*space_, mountPoint_.path());
+    expectOneDiskChange("first mount");
+    SKIP_OR_FAIL_ON(space_->mount(second->path(), secondPoint.path(), "ext4"));
+    Mounted secondMounted(*space_, secondPoint.path());
+    expectOneDiskChange("second mount");
+    const auto both = call("diskUsage");
+    EXPECT_EQ(both.size(), baseline_.size() + 2) << both;
+    EXPECT_EQ(nameAt(both, mountPoint_.path()), "VQONE") << both;
+    EXPECT_EQ(nameAt(both, secondPoint.path()), "VQTWO") << both;
+
+    ASSERT_EQ(firstMounted.unmount(), std::nullopt);
+    expectOneDiskChange("first unmount");
+    const auto left = call("diskUsage");
+    EXPECT_EQ(left.size(), baseline_.size() + 1) << left;
+    EXPECT_EQ(nameAt(left, mountPoint_.path()), std::nullopt) << left;
+    EXPECT_EQ(nameAt(left, secondPoint.path()), "VQTWO") << left;
+
+    ASSERT_EQ(secondMounted.unmount(), std::nullopt);
+    expectOneDiskChange("second unmount");
+    EXPECT_EQ(mountPaths(call("diskUsage")), mountPaths(baseline_));
+}
+
+TEST_F(HostMountTest, AUsbStickMountedAgainIsListedAgain) {
+    std::optional<LoopDevice> loop;
+    SKIP_OR_FAIL_ON(attachImage("VQAGAIN", loop));
+    ASSERT_NO_FATAL_FAILURE(recordUsbStick(*loop, "VQAGAIN"));
+    auto expectedPaths = mountPaths(baseline_);
+    expectedPaths.push_back(mountPoint_.path());
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        SKIP_OR_FAIL_ON(space_->mount(loop->path(), mountPoint_.path(), "ext4"));
+        Mounted mounted(*space_, mountPoint_.path());
+        expectOneDiskChange("mount");
+        const auto volumes = call("diskUsage");
+        EXPECT_EQ(mountPaths(volumes), expectedPaths) << volumes;
+        EXPECT_EQ(nameAt(volumes, mountPoint_.path()), "VQAGAIN") << volumes;
+
+        ASSERT_EQ(mounted.unmount(), std::nullopt);
+        expectOneDiskChange("unmount");
+        EXPECT_EQ(mountPaths(call("diskUsage")), mountPaths(baseline_));
+    }
+}
+
 }  // namespace
 }  // namespace vq::e2e
